Callers may ask for something new from inside the callback that answers them, but an application is only partly through a request when it calls them. If a caller whose start fails because of a stop starts the application again at once, the stop then carries on over that start: the application ends up wanted yet stopped, and the new start stays unanswered. Taking back a stop has the mirror problem. Start, stop and restart requests should be completely in force, and the host told, before any caller hears back, so that the later request wins. Answers and their order within a request stay the same.

The callbacks in this class are more than notifications. The comment on `Settle` says that those who are answered may ask for something new at once, and `Settle` prepares for that by moving the matching waiters into a local vector before it calls any of them. That protects the iterator over `waiters_`. It does not protect the request that called `Settle`, which may still have half of its own work to do when the callbacks run.

`Stop` shows this most clearly. It sets the wishes, then calls `SettleStarts(START_FAILED, RESTART_FAILED)`, and only afterwards queues its own TERM waiter and looks at `phase_`. A callback that calls `Start` from inside `SettleStarts` therefore runs between the wishes and the phase change. When it returns, `Stop` carries on as if nothing had happened and applies its phase change to an application that somebody has just asked to start.

Take an application in `Phase::Waiting` with one START waiter, whose callback calls `Start` again when it receives START_FAILED. Under the present lines `Stop` sets `isWanted` to false and calls the callback. The nested `Start` sets `isWanted` to true and queues a new START waiter, and the phase is still `Waiting`, so nothing moves. Then the outer `Stop` queues TERM, enters `Phase::Stopped` and answers SUCCESS. What remains is `isWanted` true, phase `Stopped`, and a START waiter that this request leaves unanswered.

With the new order the same input gives a consistent result. `Stop` sets the wishes, queues TERM, takes the old START waiter out with START_FAILED, enters `Stopped`, takes TERM out with SUCCESS and tells the host. Only then does the callback run. The nested `Start` finds a stopped application, so it enters `Waiting` with `isWanted` true and its waiter queued. The stop's caller then gets SUCCESS, which is correct, because the stop was complete before the new start began.

`BeginStart` has the mirror image in its `Leaving` case. It calls `SettleStops(TERM_FAILED)` while the phase is still `Leaving`, and enters `Running` or `Starting` afterwards. Suppose `isReady_` is true and the stop's callback insists by calling `Stop` again. The nested `Stop` sets `isWanted` to false, fails the new START waiter and queues a TERM waiter, but it leaves the phase alone because it is already `Leaving`. The outer code then enters `Running`: the application runs although nobody wants it, with a TERM waiter that nothing here will answer.

In the new version that case enters `Running` first, takes the START waiter out with SUCCESS, tells the host and then gives both answers. The nested `Stop` finds a running application and sends it to `Leaving` with its TERM waiter queued, which is what any stop of a running application does. The start's caller still gets SUCCESS after that. I accept this, because its request was fulfilled before the second stop was made, and its waiter is no longer in the queue for that stop to fail.

So the cause is that taking a waiter out of the queue and calling it happen in a single step. A request has to take waiters out at particular moments, because that decides who is answered and with what, but it should call them only as its very last act. I split the two steps with a small file-local class, `Answers`. Its `Take` has the loop that `Settle` has today, and its `Give` calls the callbacks in the order in which they were taken.

I considered just moving the `SettleStarts` call to the end of `Stop`. That fixes `Stop` in the process-free phases only if the stop answer moves as well, and then the first callback still runs before the second group has been taken out. With the same approach in `BeginStart`, a nested `Stop` could then hand START_FAILED to a start that the outer request is about to answer otherwise. Collecting both groups before calling anybody avoids that. Posting the callbacks to the event loop would also work, but callers who are answered before `Stop` or `Start` returns would then be answered later, and that is a change nobody needs.

I also considered giving the answers in the destructor of `Answers`. A callback is arbitrary code and may throw, and a destructor is a bad place for that, so `Give` is an explicit call. Each request has its own `Answers` on the stack, which means a nested request fills a different one and the loop in `Give` never sees its vector change. After `Give` the request touches no member any more.

`SettleStarts`, `SettleStops` and `Settle` have to stay, since the code that follows the running process calls the first two and expects the callbacks to happen right there. They become thin: `Settle` takes and gives in one go, which is the behaviour they have now. The rules for who gets which state move into `ForStarts` and `ForStops`, so that the requests and the Settle functions share them. TERM waiters are still passed over by the first, and START and other options still receive their separate states.

While I reorder the requests, I want all three to read the same way: wishes, waiter, phase, host, answers. The four assignments that open `Start`, `Stop` and `Restart` differ only in `isWanted` and the reason, so they go into `SetWish`. `Stop` gets a switch over all phases in place of its two conditions. `Stopped`, `Waiting` and `BackOff` clear the timer and finish at once, `Starting` and `Running` go to `Leaving`, and the remaining three phases are left as they are.

`Restart` needs no collected answers. Without a process it hands over to `Start` and inherits the new order from there. With a process it only queues its waiter and possibly enters `Leaving`, so no callback runs inside it. One nested case already comes out right today: a pending restart in `Leaving` that is failed by a stop and asks for a restart again. It sets `goesOnAfterStop_` after `Stop` has cleared it, and the new order leads to the same end.

Two differences are visible from outside. A callback that looks at the application now sees the phase the request has led to: after a stop in `Waiting`, the START_FAILED callback sees `Stopped` where it sees `Waiting` today. And `host_.Changed()` now comes before the answers, where today the last call follows them. The host probably only notes that something has changed, which still has to be checked, but a nested request calls `Changed` itself in any case. The supervisor passes callbacks that gather results by name, and those receive the same states as before.

Tests should use callbacks that make a request of their own. One stops a waiting application whose start callback starts it again, and expects phase `Waiting`, `IsUp()` true and SUCCESS for the stop. Another stops an application in `Starting` with such a callback. It expects the stop to be answered with TERM_FAILED and the phase to return to `Starting`, because the nested start takes the stop back. A third takes back a stop whose callback stops again, and expects `Leaving` with `IsUp()` false. A last one should pin down that start waiters hear of a stop before the stop's own caller does.

@@ -2,14 +2,19 @@
  * Drives one supervised application through its phases in answer to start, stop and restart
  * requests, and keeps each caller's callback until it can be answered. A request first sets the
  * wishes in Memory and queues a Waiter with its option, then moves the phase or notes that a start
- * follows the stop. The Settle functions take the matching waiters out of the queue and only then
- * call them. Every phase change goes through Enter, which stamps since_ and tells the host.
+ * follows the stop. Waiters whose answer falls due on the way are taken out of the queue at once,
+ * but called only as the last step, when the request is completely in force: a callback may make
+ * the next request. The Settle functions take and call in one go, for those who have nothing left
+ * to do. Every phase change goes through Enter, which stamps since_ and tells the host.
  * Remember keeps the wishes of a former life but forgets its process.
  */
 #include "tools/ownerd/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/ownerd/config_values.h"
 #include "tools/ownerd/owner_log.h"
@@ -25,6 +30,70 @@
                                         "stopping", "stopping", "ending",   "back-off"};
     return names[static_cast<size_t>(phase)];
 }
+
+// Every request replaces the whole wish. Clearing ended and failed lets a finished or failed
+// application be started again.
+void SetWish(Memory& memory, bool isWanted, StopReason stopReason)
+{
+    memory.isWanted = isWanted;
+    memory.hasEnded = false;
+    memory.hasFailed = false;
+    memory.stopReason = stopReason;
+}
+
+// Gives the state with which a waiter of this option is answered, or nothing if it waits on.
+using StateFor = std::function<std::optional<AppChangeState>(uint32_t option)>;
+
+// Stop waiters wait on; a START waiter gets forStart, and any other gets forRestart.
+StateFor ForStarts(AppChangeState forStart, AppChangeState forRestart)
+{
+    return [forStart, forRestart](uint32_t option) -> std::optional<AppChangeState> {
+        if (option == ProcMgr::TERM) {
+            return std::nullopt;
+        }
+        return option == ProcMgr::START ? forStart : forRestart;
+    };
+}
+
+// Only stop waiters are answered.
+StateFor ForStops(AppChangeState state)
+{
+    return [state](uint32_t option) {
+        return option == ProcMgr::TERM ? std::optional(state) : std::nullopt;
+    };
+}
+
+// The answers that have fallen due during one request. Taking a waiter and calling it are two
+// steps, because a callback may call Start, Stop or Restart at once, and that request must find
+// the present one complete.
+class Answers {
+public:
+    // Moves the waiters that `stateFor` has a state for out of the queue, in the queue's order.
+    template <typename Waiters>
+    void Take(Waiters& waiters, const StateFor& stateFor)
+    {
+        for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+            if (const auto state = stateFor(waiter->option)) {
+                due_.emplace_back(std::move(waiter->done), *state);
+                waiter = waiters.erase(waiter);
+            } else {
+                ++waiter;
+            }
+        }
+    }
+
+    // Calls them in the order in which they were taken. A request made by a callback collects its
+    // answers in an object of its own, so due_ stays as it is meanwhile.
+    void Give() const
+    {
+        for (const auto& [done, state] : due_) {
+            done(state);
+        }
+    }
+
+private:
+    std::vector<std::pair<Application::Done, AppChangeState>> due_;
+};
 
 }  // namespace
 
@@ -84,12 +153,9 @@
 
 void Application::Start(Done done)
 {
-    // Clearing ended and failed lets a finished or failed application be started again.
-    memory_.isWanted = true;
-    memory_.hasEnded = false;
-    memory_.hasFailed = false;
-    memory_.stopReason = StopReason::None;
+    SetWish(memory_, true, StopReason::None);
     waiters_.push_back({ProcMgr::START, std::move(done)});
+    // Last, because it calls those who can be answered.
     BeginStart();
 }
 
@@ -99,6 +165,7 @@
     // turn. From Leaving with no start to follow, the stop is taken back: stop waiters get
     // TERM_FAILED, and it returns to Running if this run was ready, otherwise to Starting. From
     // Stopping or Draining a start is noted for after the stop.
+    Answers answers;
     switch (phase_) {
         case Phase::Stopped:
         case Phase::BackOff:
@@ -109,7 +176,7 @@
         case Phase::Leaving:
             if (!goesOnAfterStop_) {
                 // Nobody has told it to stop yet.
-                SettleStops(TERM_FAILED);
+                answers.Take(waiters_, ForStops(TERM_FAILED));
                 Enter(isReady_ ? Phase::Running : Phase::Starting);
             }
             break;
@@ -120,33 +187,46 @@
         default:
             break;
     }
-    // A running application answers every start and restart waiter at once.
+    // A running application has an answer for every start and restart waiter.
     if (phase_ == Phase::Running) {
-        SettleStarts(SUCCESS, SUCCESS);
+        answers.Take(waiters_, ForStarts(SUCCESS, SUCCESS));
     }
     host_.Changed();
+    answers.Give();
 }
 
 void Application::Stop(StopReason reason, Done done)
 {
-    memory_.isWanted = false;
-    memory_.hasEnded = false;
-    memory_.hasFailed = false;
-    memory_.stopReason = reason;
+    SetWish(memory_, false, reason);
     goesOnAfterStop_ = false;
-    // Pending starts and restarts are answered with failure before the stop is queued.
-    SettleStarts(START_FAILED, RESTART_FAILED);
     waiters_.push_back({ProcMgr::TERM, std::move(done)});
-    // Without a process to end, the stop is done and answered at once. Starting and Running go to
-    // Leaving and wait for their turn, and any phase already on its way out keeps going.
-    if (phase_ == Phase::Waiting || phase_ == Phase::BackOff || phase_ == Phase::Stopped) {
-        timer_.Clear();
-        Enter(Phase::Stopped);
-        SettleStops(SUCCESS);
-    } else if (phase_ == Phase::Starting || phase_ == Phase::Running) {
-        Enter(Phase::Leaving);
+    // Pending starts and restarts fail. They are taken first, so they hear of it before the caller
+    // of this stop does.
+    Answers answers;
+    answers.Take(waiters_, ForStarts(START_FAILED, RESTART_FAILED));
+    switch (phase_) {
+        case Phase::Stopped:
+        case Phase::Waiting:
+        case Phase::BackOff:
+            // Without a process to end, the stop is done.
+            timer_.Clear();
+            Enter(Phase::Stopped);
+            answers.Take(waiters_, ForStops(SUCCESS));
+            break;
+        case Phase::Starting:
+        case Phase::Running:
+            // The process is told to stop when its turn comes.
+            Enter(Phase::Leaving);
+            break;
+        case Phase::Leaving:
+        case Phase::Stopping:
+        case Phase::Draining:
+            // Already on its way out.
+            break;
     }
     host_.Changed();
+    // A callback that starts the application again finds it stopped or leaving, not halfway there.
+    answers.Give();
 }
 
 void Application::Restart(Done done)
@@ -159,13 +239,11 @@
         });
         return;
     }
-    memory_.isWanted = true;
-    memory_.hasEnded = false;
-    memory_.hasFailed = false;
-    memory_.stopReason = StopReason::None;
+    SetWish(memory_, true, StopReason::None);
     backOff_.Reset();
     // Marks that a start follows the stop. Only Starting and Running need a push into Leaving;
-    // other phases are already on their way.
+    // other phases are already on their way. No answer falls due here: whoever waits does so until
+    // the process has ended or the next one runs.
     goesOnAfterStop_ = true;
     waiters_.push_back({ProcMgr::RESTART, std::move(done)});
     if (phase_ == Phase::Starting || phase_ == Phase::Running) {
@@ -252,39 +330,23 @@
 
 void Application::SettleStarts(AppChangeState forStart, AppChangeState forRestart)
 {
-    // Stop waiters stay queued; a START waiter gets forStart, and any other gets forRestart.
-    Settle([&](uint32_t option) -> std::optional<AppChangeState> {
-        if (option == ProcMgr::TERM) {
-            return std::nullopt;
-        }
-        return option == ProcMgr::START ? forStart : forRestart;
-    });
+    Settle(ForStarts(forStart, forRestart));
 }
 
 void Application::SettleStops(AppChangeState state)
 {
-    Settle([&](uint32_t option) {
-        return option == ProcMgr::TERM ? std::optional(state) : std::nullopt;
-    });
-}
-
-// Those who are answered may ask for something new at once.
+    Settle(ForStops(state));
+}
+
+// Those who are answered may ask for something new at once, so a request that still has to change
+// the application collects its Answers itself and gives them at its end.
 void Application::Settle(const std::function<std::optional<AppChangeState>(uint32_t)>& answer)
 {
-    // Callbacks run only after the loop, because one that calls Start or Stop pushes into waiters_
-    // and would invalidate the iterator.
-    std::vector<std::pair<Done, AppChangeState>> settled;
-    for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
-        if (const auto state = answer(waiter->option)) {
-            settled.emplace_back(std::move(waiter->done), *state);
-            waiter = waiters_.erase(waiter);
-        } else {
-            ++waiter;
-        }
-    }
-    for (const auto& [done, state] : settled) {
-        done(state);
-    }
+    // All are taken before the first is called, because a callback that calls Start or Stop pushes
+    // into waiters_ and would invalidate an iterator.
+    Answers answers;
+    answers.Take(waiters_, answer);
+    answers.Give();
 }
 
 }  // namespace ownerd
